The first caption lookup of a run builds the whole phrase table, and every translated string is constructed and then copied once more. Build each entry only once, so that the first translated screen costs less start-up work. Lookups and the phrase count must stay the same.

book() holds its phrases in a function-local static std::vector<LabelTexts> that is initialised from a braced list of P calls. A std::initializer_list exposes its elements as const, so the vector cannot move from them. Each P call therefore produces a temporary LabelTexts, and the vector then copies it into its own storage. The cost falls on the first caller, which is probably the first scene that calls translateScene(), at a moment when the player is already waiting for a screen.

The entry for "LOADING..." shows the waste. Its Japanese text takes 18 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside a std::string, so it needs a heap allocation. Today that text is allocated once in the temporary and again in the vector, and the temporary is then freed. The other strings of the entry are also constructed twice. With a static const array, the result of each P call initialises its element directly through guaranteed copy elision, so the same text is allocated once and no second LabelTexts exists.

Reserving capacity and calling emplace_back for each phrase would still move every entry and would turn a readable list into a sequence of statements. A std::array with its template arguments spelled out would need the phrase count written out by hand. A built-in array takes its length from the list, and a deduced const auto& return type carries that length to the callers. The ampersand is essential, because plain auto would decay the array to a pointer and lose the length. The function still returns a reference to the same static elements, so the addresses stay valid and a range-based for loop over book() still works.

PhraseBook::size() has to change as well, because an array has no size() member. std::size returns the element count as an unsigned value, so the cast to int stays. For a table of two phrases, both forms return 2. A test should pin down that two lookups of "OPEN" return the same pointer, that the entry's ItalianText is "APRI", and that an unknown caption still returns null.

@@ -36,15 +36,16 @@
 // Returns the one shared table, built by whichever caller comes first. A local static is
 // initialised once even if two threads arrive together. Building on demand also means that a
 // lookup made while other files' globals are still being constructed gets a complete table, which
-// a vector at namespace scope here could not promise.
-const std::vector<LabelTexts>& book() {
-    // Const matters here: the addresses of these elements are handed out by find(), and a vector
-    // that grew could move them. To add a phrase, add a P call whose first text is exactly the
+// an array at namespace scope here could not promise. The return type is deduced because it
+// includes the number of phrases, which nobody should have to count by hand.
+const auto& book() {
+    // Const matters here: the addresses of these elements are handed out by find(), and the index
+    // views their English texts. To add a phrase, add a P call whose first text is exactly the
     // caption the interface uses; its place in the list has no effect on lookups as long as the
     // English is not already there. The English text may not be left out, because the index
-    // dereferences it without a test. The entries are copied out of the initialiser list when the
-    // vector is built, so LabelTexts has to stay copyable.
-    static const std::vector<LabelTexts> b = {
+    // dereferences it without a test. This is a plain array because a vector would copy all the
+    // strings out of its initialiser list; here each P call constructs its entry in place.
+    static const LabelTexts b[] = {
         // The first scene.
         P("LOADING...", "加载中...", "CARGANDO...", "LÄDT...", "CHARGEMENT...", "CARREGANDO...",
           "YÜKLENİYOR...", "読み込み中...", "جارٍ التحميل...", "로딩 중...", "MEMUAT...", "กำลังโหลด...",
@@ -384,8 +385,8 @@
         P("OPEN", "打开", "ABRIR", "ÖFFNEN", "OUVRIR", "ABRIR", "AÇ", "開く", "افتح", "열기", "BUKA", "เปิด",
           "APRI"),
     };
-    // Returned by reference on purpose. A copy would be costly on each call, and the index would
-    // then be filled with addresses inside a temporary table that is gone once its loop ends.
+    // Returned by reference on purpose. With plain auto as the return type the array would decay
+    // to a pointer, and its length, which the callers need, would be lost.
     return b;
 }
 
@@ -444,9 +445,9 @@
 // index, which means it can run before any lookup without building the index. If an English text
 // were ever entered twice, both entries would count here although only one could be found.
 int PhraseBook::size() {
-    // The cast makes the narrowing from the vector's unsigned size explicit; a table written out
+    // The cast makes the narrowing from the array's unsigned size explicit; a table written out
     // by hand stays far below the range of int.
-    return static_cast<int>(book().size());
+    return static_cast<int>(std::size(book()));
 }
 
 // Makes a single pass over the objects that exist now. A text created afterwards, or given an
